When an image has more colours than requested, tr_reduceColours can return a palette entry that no pixel uses. Box averages become the palette, but each colour then goes to its nearest entry, which may belong to another box. The header promises one entry per index in use, and an empty entry wastes one of the few colours the user asked for.

Every returned entry should be used by at least one pixel, and a slot that would stay empty should go to a colour that is poorly matched. Pixels must stay at their nearest entry, the lower index winning ties. Images without an empty entry must keep today's result.

When the image has too many colours, the palette is filled with one average per box, in box order. After that the boxes no longer matter: nearest is called for each distinct colour against the whole palette, and the answer goes into the index map. The comment there already says that the nearest entry may be the average of another box. It does not mention the consequence, which is that a box can lose all of its colours to its neighbours while its average stays in the palette.

This happens when a box holds colours that lie far apart. Take greys 0, 10, 100 and 110 with 10, 1, 2 and 5 pixels, and a limit of three colours. Suppose the boxes are {0}, {10, 100} and {110}, which is probably what the cut gives for these counts. The averages are 0, 70 and 110, because one pixel of 10 and two of 100 sum to 210 over 3 pixels.

Under the present lines, grey 10 has a squared distance of 300 to entry 0 and 10800 to entry 1, so it goes to entry 0. Grey 100 has 2700 to entry 1 and 300 to entry 2, so it goes to entry 2. No colour picks entry 1, yet 70 is returned as a palette colour. The user asked for three colours and sees two, plus one that is not in the picture.

This also contradicts the header, which says that the palette gets one entry per index in use. It matters further on, because trace_run.cpp hands the same palette to tr_cleanPalette, whose count is documented as the entries that name a colour layer. That clean-up is described as merging equal entries and adding white, not as looking for unused ones, so an empty entry probably ends up as a layer without any shape.

The simplest remedy would be to remove the unused entry and move the later indices down. That would satisfy the header, but it would give away a slot while some colours are still shown by an entry that is not their own. In the example the result would be 0 and 110, although the limit allows a third colour. I prefer to spend the slot.

Another option is to recompute every entry as the average of the colours assigned to it and repeat until nothing moves. That would shift palette colours even for images where every entry is already in use, and it can itself leave entries empty. Here I only want to repair the defect, so images without an unused entry should get exactly the palette and indices they get today.

So I overwrite the unused slot with an existing colour of the image, namely the one with the largest error, measured as squared distance to its entry times its pixel count. Weighting by pixels favours a colour that covers a visible area over a single odd pixel. The product is computed in uint64_t, because a distance of up to 195075 times a large pixel count does not fit an int. On equal errors the lower RGB value wins, so that the choice does not depend on the order in which the cuts leave the list.

In the example, grey 10 has an error of 300 and grey 100 has 600, so slot 1 becomes 100. Grey 100 moves there with distance 0. Grey 10 stays at entry 0, and grey 110 stays at entry 2 because its distance there is already 0. The palette is 0, 100, 110, each entry has at least one colour, and the two pixels of grey 100 are now exact. If greys 10 and 100 had one pixel each, both errors would be 300 and the slot would go to grey 10.

To do this I need the distance as well as the index, so nearest returns both in a small Match struct. The squared distance itself moves into squaredDistance, since the refill compares colours in the same way and the two comparisons must agree. The starting distance of 1 << 30 and the strict comparison remain, so the search picks the same entry as before.

Filling a slot does not require a new search over the whole palette. The slot had no users, so overwriting it cannot take away anybody's nearest entry. Each colour therefore only has to compare its current match with the new entry. It moves if the new entry is closer, or if it is equally close and the slot has the lower index. That second condition matters: with entries 100 at index 1 and 110 at index 2, grey 105 is at 75 from both, and a full search would return index 1.

A new entry can draw away the last colour of another entry, so I count the colours per entry and look for an empty one again after each fill. This loop terminates. The inserted value is a colour of the image with a positive distance to its old entry, so no entry in use equals it, and afterwards that colour sits on it at distance 0. No later insertion can be strictly closer, nor can one tie, since a colour already at distance 0 is not chosen again while a worse one exists. Such a slot therefore never empties, and there are at most as many fills as palette entries.

There must also always be a colour with a positive distance to insert. Boxes are only used when the image has more colours than the limit, so if an entry is unused, the remaining entries serve more colours than there are entries, and some entry serves two different colours. At most one of those can be exact. When the colours are taken as they are, every entry is itself a colour of the image, nothing is unused and the loop body never runs.

Two boxes whose averages happen to be equal are covered as well. Today the lower index takes every colour and the second entry stays empty; with the refill, that second slot goes to a real colour. The cost is modest: each fill makes two passes over the distinct colours, one to choose and one to reassign, while the existing search already compares every distinct colour with every entry.

A test should use the four greys with 10, 1, 2 and 5 pixels and a limit of 3, and expect the palette 0, 100, 110 with grey 10 at index 0. A second one with many scattered colours can check the general promises: every index below the palette size occurs in the output, and each pixel sits at the lowest index among its nearest entries. A case where every average is in use should also be pinned, to show that its palette stays the plain box averages. The function signatures and return codes are not affected, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns a colour image into indices into a small palette and then tidies such a palette.
  * tr_reduceColours counts the pixels of each colour and either takes the colours as they are or
  * cuts their list into boxes whose averages become the palette; each colour then goes to its
- * nearest entry. The boxes are ranges of one shared list, and a cut re-sorts only its own range,
- * so the other boxes stay valid. tr_cleanPalette merges equal entries, renumbers the pixels to
- * match and makes sure that white is present.
+ * nearest entry. An entry that no colour goes to is replaced by the colour that is matched worst.
+ * The boxes are ranges of one shared list, and a cut re-sorts only its own range, so the other
+ * boxes stay valid. tr_cleanPalette merges equal entries, renumbers the pixels to match and makes
+ * sure that white is present.
  */
 #include "plugins/traciel/colour_reduce.h"
 
@@ -20,6 +21,15 @@
 
 int channel(uint32_t rgb, int c) {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
+}
+
+int squaredDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        int e = channel(a, c) - channel(b, c);
+        d += e * e;
+    }
+    return d;
 }
 
 // A box of the median cut: a range of the colour list.
@@ -69,23 +79,69 @@
     return rgb;
 }
 
-int32_t nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
-    int32_t best = 0;
-    // Above any possible distance, which is at most 3 * 255 * 255 = 195075. Equal distances keep
-    // the lower index.
-    int bestDistance = 1 << 30;
+// The palette entry a colour goes to.
+struct Match {
+    int32_t entry;
+    int distance;  // squared
+};
+
+Match nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    // Starts above any possible distance, which is at most 3 * 255 * 255 = 195075. Equal distances
+    // keep the lower index.
+    Match best{0, 1 << 30};
     for (size_t i = 0; i < palette.size(); ++i) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            int e = channel(palette[i], c) - channel(rgb, c);
-            d += e * e;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int32_t(i);
+        int d = squaredDistance(palette[i], rgb);
+        if (d < best.distance) {
+            best = Match{int32_t(i), d};
         }
     }
     return best;
+}
+
+// The position of the colour with the largest error, its squared distance times its pixels. Equal
+// errors take the lower colour value, so that the order the cuts leave behind does not matter.
+size_t worstMatched(const std::vector<ColourCount>& colours, const std::vector<Match>& matches) {
+    size_t worst = 0;
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint64_t error = uint64_t(matches[i].distance) * colours[i].pixels;
+        if (error > worstError ||
+            (error == worstError && colours[i].rgb < colours[worst].rgb)) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Replaces each entry without a colour by the worst matched colour and keeps every colour at its
+// nearest entry. An unused entry implies an inexact match, as the palette never has more entries
+// than there are colours. A replaced entry keeps its own colour at distance 0 and is never
+// emptied again, so the loop ends after at most one turn per entry.
+void fillUnused(const std::vector<ColourCount>& colours, std::vector<uint32_t>* palette,
+                std::vector<Match>* matches) {
+    std::vector<size_t> users(palette->size(), 0);
+    for (const Match& m : *matches) {
+        ++users[size_t(m.entry)];
+    }
+    auto unused = std::find(users.begin(), users.end(), size_t(0));
+    while (unused != users.end()) {
+        int32_t slot = int32_t(unused - users.begin());
+        uint32_t rgb = colours[worstMatched(colours, *matches)].rgb;
+        (*palette)[size_t(slot)] = rgb;
+        // Nobody used the slot, so only the new entry can be a better match than the present one.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            Match& m = (*matches)[i];
+            int d = squaredDistance(rgb, colours[i].rgb);
+            if (d < m.distance || (d == m.distance && slot < m.entry)) {
+                --users[size_t(m.entry)];
+                ++users[size_t(slot)];
+                m = Match{slot, d};
+            }
+        }
+        // The new entry may have taken the last colour of another one.
+        unused = std::find(users.begin(), users.end(), size_t(0));
+    }
 }
 
 }  // namespace
@@ -160,10 +216,16 @@
         }
     }
     // The search runs once per distinct colour instead of once per pixel. The nearest entry may be
-    // the average of another box.
+    // the average of another box, which can leave a box's own entry without any colour.
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        matches.push_back(nearest(*palette, c.rgb));
+    }
+    fillUnused(colours, palette, &matches);
     std::unordered_map<uint32_t, uint8_t> index;
-    for (const ColourCount& c : colours) {
-        index[c.rgb] = uint8_t(nearest(*palette, c.rgb));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        index[colours[i].rgb] = uint8_t(matches[i].entry);
     }
     out->width = image.width;
     out->height = image.height;
